encode_row does not keep a field inside its own bits. A row whose EtherType code, VID or TPID code is wider than its field is written over the neighbouring field, so the image names another key or treatment than the row does. The bit positions are also spelled out separately for reading and for writing, which lets the two drift apart.

State the layout of the row once, for both directions, and have the build fail if fields overlap. A value that is too wide should lose its excess bits and leave its neighbours alone. Rows whose values fit must encode and decode exactly as today.

The image of a row is four big-endian words, and the code that packs and unpacks them works on whole words. tag_of takes a word and a shift and extracts priority, VID and TPID with the masks 0xf, 0x1fff and 7. word_of is described as its inverse, but it only shifts and ORs the three members together. It has no masks, so it is the inverse only for values that already fit.

Except for the extended criteria, the members of row_tag and tag_row are wider than their fields. A TPID code is a uint8_t in three bits, a VID is a uint16_t in 13 bits, and an EtherType code is a uint8_t in four bits. Any excess bits therefore land in whatever lies above the field. For the EtherType code that is the extended criteria, for the TPID code it is the VID, and for the VID it is the priority.

Take a row that filters single-tagged frames with priority 8, VID 100, TPID code 0 and no extended criteria, and give it the EtherType code 0x12. At present encode_row computes word 1 as 0x80320012. Decoding that word gives extended criteria 1 and EtherType code 2, so the image carries a criterion that the row never had. As the first 8 bytes are the key of the row, it is also a different key from the one meant. With the excess bits cut off, the word is 0x80320002, with extended criteria 0 and EtherType code 2.

The treatments behave the same way. An outer treatment with priority 0, VID 100 and TPID code 9, in a row that removes no tags, gives word 2 the value 0x329 today, which decodes as VID 101 with TPID code 1. The text functions already index their tables with the TPID code masked by 7, so added_tag_text describes this treatment as VLAN 100 while the image says 101. Confined to its field, the code gives 0x321, and image and text agree on VLAN 100.

Padding is affected too. The header promises that padding bits are written as 0, yet a treatment priority of 0x1f sets bit 20 of its word, which belongs to no field. Rows that come from decode_row cannot trigger any of this, because reading does mask. The exposure is limited to rows that are built or altered in memory, which probably makes it rare, but an encoder should not depend on that.

The smallest remedy is to add masks to word_of and to the EtherType term in encode_row. That would stop the spilling, but it would write each width down a second time, next to the ones in tag_of and decode_row. The cause is that the layout exists only as scattered shifts and masks, once per direction, so I prefer to describe it once and let both directions use the description.

I describe a field with a small bit_field struct holding the word, the lowest bit and the width. Two functions work on it: bits_at reads a field, and put_bits replaces a field and leaves the other bits of the word as they are. Both are built on word_at and put_word, so the byte order remains the business of those two helpers.

The link between members and fields is a visitor. visit_fields passes each member of a row to a callable together with its bit_field, and visit_tag does the same for the three members of a tag, given the word and the lowest bit of that tag. decode_row passes a lambda that assigns, and encode_row passes one that writes. A plain table of fields would still need two lists of members, one per direction, and those lists could disagree.

The visitor also allows a check at compile time. is_layout_sound walks the same fields over a default row and records the bits taken in each word. It fails if a field overlaps another, runs past bit 31, or is wider than the member that holds it. A word index beyond the four words fails as well, because the array access is then not a constant expression. A static_assert turns any of these into a build error. It cannot tell whether the positions match the recommendation, so tests with known bytes are still needed for that.

Cutting off the excess is the only reasonable outcome within this signature. encode_row returns an image and has no way to report an error, and throwing would be new behaviour for its callers in the diff and in the OMCI text. Judging whether values are meaningful is the task of fault_of, which the tagging rules already call. The cut also matches what happens today to the remove count: shifted by 30, it loses everything above its two bits, so a count of 4 is written as 0 both now and afterwards.

For values that fit, nothing changes. The tag filters stay at bit 12 of words 0 and 1, and the treatments at bit 0 of words 2 and 3. Within a tag, the VID still begins 3 bits above the TPID code and the priority 16 bits above it. Extended criteria keep bits 4 to 11, the EtherType code bits 0 to 3 and the remove count bits 30 and 31. Since the image starts zeroed and put_bits touches only its field, padding is now 0 for any row.

Three other spots repeat the width of the TPID code as a literal 7: the ranking in rank_of and the two text tables. I route them through one helper, tpid_code_of, which derives the mask from the same width as the layout. Their results are unchanged, and the code that is ranked and described is then by construction the code that is written. The ranking table keeps its literal size of 8, which matches three bits.

Writing through put_bits reassembles a word for each field instead of once per word. With 15 fields in a 16-byte row that cost is negligible, and it spares a second representation of the image as an array of words. The lambda in decode_row takes the type of the member as a template parameter, so the narrowing cast stays explicit. That needs C++20, which the defaulted comparison in the header already requires.

A test should pin the two examples above: EtherType code 0x12 must leave the extended criteria at 0, and TPID code 9 must leave VID 100 intact. A treatment VID of 8192 with priority 0 is a good third case, because it turns the priority into 1 today and should leave it at 0. Beyond that, a row with a distinct value in every member should survive encoding and decoding, and an image with its padding bits set should come back with them cleared.

@@ -13,6 +13,21 @@
 // EtherType codes 0 to 4 are defined; ethertype_text names them.
 constexpr uint8_t greatest_ethertype = 4;
 constexpr unsigned word_bytes = 4;
+constexpr unsigned word_bits = 32;
+constexpr size_t row_words = tag_row_bytes / word_bytes;
+
+// Adjacent bits of the image that hold one number: the word, the lowest bit in it and the width.
+struct bit_field {
+    size_t word;
+    unsigned shift;
+    unsigned width;
+};
+
+// The lowest `width` bits; the width is less than that of a word.
+constexpr uint32_t mask_of(unsigned width)
+{
+    return (uint32_t{1} << width) - 1;
+}
 
 // The index-th four-byte word of the image, read big-endian.
 uint32_t word_at(const tag_row_image& image, size_t index)
@@ -30,28 +45,84 @@
         image[index * word_bytes + i] = static_cast<uint8_t>(word);
 }
 
-// Four bits of priority, 13 of VID and 3 of TPID, the last of them at `shift`.
-row_tag tag_of(uint32_t word, unsigned shift)
-{
-    // At filter_shift 12, TPID is bits 12-14, VID bits 15-27 and priority bits 28-31. At
-    // treatment_shift 0, they are bits 0-2, 3-15 and 16-19.
-    return {static_cast<uint8_t>(word >> (shift + 16) & 0xf),
-            static_cast<uint16_t>(word >> (shift + 3) & 0x1fff),
-            static_cast<uint8_t>(word >> shift & 7)};
-}
-
-uint32_t word_of(const row_tag& tag, unsigned shift)
-{
-    // The inverse of tag_of; the image starts zeroed, so any bits left over stay 0.
-    return (uint32_t{tag.priority} << 16 | uint32_t{tag.vid} << 3 | tag.tpid) << shift;
-}
-
-// Word 1 also carries the extended criteria in bits 4-11 and the EtherType code in bits 0-3; word
-// 2 carries the remove count in bits 30-31.
-constexpr unsigned filter_shift = 12;
-constexpr unsigned treatment_shift = 0;
-constexpr unsigned remove_shift = 30;
-constexpr unsigned extended_shift = 4;
+uint32_t bits_at(const tag_row_image& image, const bit_field& field)
+{
+    return word_at(image, field.word) >> field.shift & mask_of(field.width);
+}
+
+void put_bits(tag_row_image& image, const bit_field& field, uint32_t value)
+{
+    // Bits of the value beyond the width are dropped, so they never reach a neighbouring field.
+    const uint32_t mask = mask_of(field.width);
+    const uint32_t others = word_at(image, field.word) & ~(mask << field.shift);
+    put_word(image, field.word, others | (value & mask) << field.shift);
+}
+
+// Where a tag lies: its word and its lowest bit. From there upwards follow the TPID code, the VID
+// and the priority.
+struct tag_place {
+    size_t word;
+    unsigned shift;
+};
+
+constexpr unsigned tpid_width = 3;
+constexpr unsigned vid_width = 13;
+constexpr unsigned priority_width = 4;
+
+// The layout of the row. The bits that no field covers are padding.
+constexpr tag_place filter_outer_place{0, 12};
+constexpr tag_place filter_inner_place{1, 12};
+constexpr bit_field extended_criteria_field{1, 4, 8};
+constexpr bit_field ethertype_field{1, 0, 4};
+constexpr bit_field remove_field{2, 30, 2};
+constexpr tag_place outer_place{2, 0};
+constexpr tag_place inner_place{3, 0};
+
+template <typename Tag, typename Visit>
+constexpr void visit_tag(Tag& tag, const tag_place& place, Visit& visit)
+{
+    const unsigned vid_shift = place.shift + tpid_width;
+    visit(tag.priority, bit_field{place.word, vid_shift + vid_width, priority_width});
+    visit(tag.vid, bit_field{place.word, vid_shift, vid_width});
+    visit(tag.tpid, bit_field{place.word, place.shift, tpid_width});
+}
+
+// Calls visit(member, field) for each number of the row. Reading and writing both go through here,
+// so they cannot disagree about the layout.
+template <typename Row, typename Visit>
+constexpr void visit_fields(Row& row, Visit visit)
+{
+    visit_tag(row.filter_outer, filter_outer_place, visit);
+    visit_tag(row.filter_inner, filter_inner_place, visit);
+    visit(row.extended_criteria, extended_criteria_field);
+    visit(row.ethertype, ethertype_field);
+    visit(row.remove, remove_field);
+    visit_tag(row.outer, outer_place, visit);
+    visit_tag(row.inner, inner_place, visit);
+}
+
+// Whether each field fits its word and its member, and no two fields share a bit.
+constexpr bool is_layout_sound()
+{
+    const tag_row row{};
+    std::array<uint32_t, row_words> taken{};
+    bool sound = true;
+    visit_fields(row, [&](const auto& member, const bit_field& field) {
+        const uint32_t bits = mask_of(field.width) << field.shift;
+        sound = sound && field.shift + field.width <= word_bits &&
+                field.width <= 8 * sizeof(member) && (taken[field.word] & bits) == 0;
+        taken[field.word] |= bits;
+    });
+    return sound;
+}
+
+static_assert(is_layout_sound(), "a field of the row overlaps another or does not fit");
+
+// The TPID code as the image holds it; it is the index into the tables of codes.
+size_t tpid_code_of(const row_tag& tag)
+{
+    return tag.tpid & mask_of(tpid_width);
+}
 
 // A criterion that is not filtered follows its values: the more specific row is tried first.
 using tag_rank = std::tuple<unsigned, unsigned, unsigned>;
@@ -62,7 +133,7 @@
     constexpr std::array<unsigned, 8> tpid_ranks = {8, 1, 2, 3, 4, 7, 5, 6};
     // Lower tuples are tried first. Codes 1 to 4 rank 1 to 4, codes 6 and 7 rank 5 and 6, code 5
     // ranks 7, and code 0, which does not check the TPID, comes last.
-    return {filter.priority, filter.vid, tpid_ranks[filter.tpid & 7]};
+    return {filter.priority, filter.vid, tpid_ranks[tpid_code_of(filter)]};
 }
 
 auto rank_of(const tag_row& row)
@@ -134,7 +205,7 @@
                                                   ", input TPID",
                                                   ", input TPID with DEI 0",
                                                   ", input TPID with DEI 1"};
-    return text + tpids[filter.tpid & 7];
+    return text + tpids[tpid_code_of(filter)];
 }
 
 std::string ethertype_text(const tag_row& row)
@@ -191,7 +262,7 @@
                                                   ", output TPID with DEI 0",
                                                   ", output TPID with DEI 1"};
     return ", add " + added_vlan_text(treatment) + " with " + added_priority_text(treatment) +
-           tpids[treatment.tpid & 7];
+           tpids[tpid_code_of(treatment)];
 }
 
 } // namespace
@@ -199,29 +270,22 @@
 tag_row decode_row(const tag_row_image& image)
 {
     tag_row row;
-    // Both filters sit at the same shift in words 0 and 1, and the treatments at shift 0 in words
-    // 2 and 3. The bits that tag_of does not read are ignored.
-    row.filter_outer = tag_of(word_at(image, 0), filter_shift);
-    row.filter_inner = tag_of(word_at(image, 1), filter_shift);
-    row.extended_criteria = static_cast<uint8_t>(word_at(image, 1) >> extended_shift);
-    row.ethertype = static_cast<uint8_t>(word_at(image, 1) & 0xf);
-    row.remove = static_cast<uint8_t>(word_at(image, 2) >> remove_shift);
-    row.outer = tag_of(word_at(image, 2), treatment_shift);
-    row.inner = tag_of(word_at(image, 3), treatment_shift);
+    // Padding belongs to no field, so it is ignored. The cast loses nothing: is_layout_sound
+    // checks that each member is at least as wide as its field.
+    visit_fields(row, [&]<typename Member>(Member& member, const bit_field& field) {
+        member = static_cast<Member>(bits_at(image, field));
+    });
     return row;
 }
 
 tag_row_image encode_row(const tag_row& row)
 {
     tag_row_image image{};
-    // Mirrors decode_row field by field, so decoding the image returns a row whose fields fit
-    // their widths.
-    put_word(image, 0, word_of(row.filter_outer, filter_shift));
-    put_word(image, 1,
-             word_of(row.filter_inner, filter_shift) |
-                 uint32_t{row.extended_criteria} << extended_shift | row.ethertype);
-    put_word(image, 2, uint32_t{row.remove} << remove_shift | word_of(row.outer, treatment_shift));
-    put_word(image, 3, word_of(row.inner, treatment_shift));
+    // Writes the fields that decode_row reads; padding stays 0. Decoding the image returns the
+    // same row, except that a value too wide for its field has lost its excess bits.
+    visit_fields(row, [&](uint32_t value, const bit_field& field) {
+        put_bits(image, field, value);
+    });
     return image;
 }
 
